In the bank payout window, the order of the chosen pay items decides the order in which they go to the file builder, yet the operator cannot rearrange that list. A new item always lands at the end, so correcting the order means sending items back and choosing them again. Let the operator move the selected chosen item one step up or down, or straight to the top or bottom, by mouse or keyboard. The window should show where the item stands and offer only moves that change something. The file must follow the list as arranged.

The window for the bank file has two lists, the available pay items and the ones the bank wants. `btnMakeFileClick()` walks `LstChosen` from row 0 downwards and appends each text to `options.items`, so the list order is what the file builder receives. The builder writes its columns in the order of the names it is given, which makes the arrangement of this list part of the result.

The operator has little control over that arrangement today. The `move` lambda hands an item over with `takeItem()` and `addItem()`, and `addItem()` always puts it at the end. The group box around `LstChosen` holds the list and nothing else. The order is therefore simply the order in which the items were sent across, and it cannot be adjusted afterwards.

Take a chosen list of A, B, C when the bank wants C, A, B. With the present lines the operator selects A and sends it back, does the same with B, then chooses A again and B again. That is four selections and four clicks for one misplaced item, and a slip on the way means doing part of it over. With the change, the operator selects C and clicks 置顶 once. `currentRow()` is 2, the target is 0, and the list reads C, A, B.

I want four moves: top, up, down and bottom. Up and down alone would cover every arrangement, but a long list of pay items makes a walk from the end to the front tedious, and new items always arrive at the end. The extra two cost little, because all four differ only in the row they aim for.

That suggests the core of the solution: one function that gives the row the current item would have after a move, cut to the ends of the list. `rowAfterMove()` returns -1 when there is no current item, which is also what `currentRow()` returns then. A result equal to `currentRow()` therefore always means that the move changes nothing. The move itself and the enabled state of the buttons can both rest on that one comparison, so they cannot disagree about what is possible.

The move is a `takeItem()` followed by an `insertItem()` at the target row. The target is the final position, so no correction is needed for moves downwards. In A, B, C, D, moving B to the bottom takes row 1 out, leaves A, C, D, and inserts at row 3, which gives A, C, D, B. Afterwards the item is made current again, because taking it out leaves the list with another current item or none, and repeated clicks have to carry the same item on.

Letting the operator drag rows inside `LstChosen` is an obvious alternative. I prefer buttons because the window already moves items with buttons, and they work without precise mouse handling. Placing a newly chosen item next to the current row instead of at the end is another option, but that would change what the existing buttons do, and it still would not fix an order that is already wrong. The single and full moves between the two lists stay as they are.

For the keyboard I use `QShortcut` objects owned by `LstChosen` with the context `Qt::WidgetShortcut`: Ctrl with Up, Down, Home and End. Putting the keys on the buttons themselves would make them act in the whole window, so pressing Ctrl+Home in the year field could rearrange the file. With the narrow context they act only while the list has the focus. The tooltip of each button names its key. A key pressed at the end of the list does nothing, since the move makes the same comparison as the buttons.

The buttons have to follow two things, the current row and the number of items. `currentRowChanged` covers the first. It does not cover the second: if the last item is current and another one arrives behind it, the current row stays the same, but moving down has just become possible. So I also listen to `rowsInserted` and `rowsRemoved` of the list's model. This needs the `QAbstractItemModel` include for the signal names.

I deliberately leave `modelReset` out. `FormShow()` empties the chosen list with `clear()`, and a `QListWidget` drops its current item at that point, so `currentRowChanged` already brings the buttons and the label to their idle state. If there was no current item before, they are idle already. A reset can also be emitted while the list is being destroyed, and a handler that then asks the list for its current row would be asking for trouble.

A small label beside the buttons shows the position, such as 第 2 项,共 5 项 for the second of five. It helps when the operator compares the list with a bank's specification. It speaks of items and not of columns, because the builder may well write columns of its own besides the chosen ones, and I do not want to promise a column number here. Without a current item the label is empty.

Some comments need attention as well. The one in `btnMakeFileClick()` says that the order in which the operator moved the items is the order the builder receives, and that stops being true once the list can be rearranged. It should speak of the order shown in the list. The comment on the moves between the lists gains a pointer to the order buttons, and the one in `FormShow()` says why nothing extra is needed after clearing. The reading loop needs no change, since it already takes the rows from top to bottom.

The edge cases follow from the target row. An empty list or one without a current item gives -1 on both sides, so all four buttons are disabled. A single item gives 0 for every move, which again disables all four. In a list of three, the first row allows only down and bottom, the last row only top and up, and the middle row allows all of them. Disabling the button just clicked, for example 上移 on reaching the top, moves the focus on, which is acceptable because that button has nothing left to do.

A test should fill the chosen list with three items, make the last one current, click `btnMoveTop` and expect the order C, A, B with row 0 current and the top and up buttons disabled. It should then click `btnMoveDown` and expect A, C, B. Another case should make the last item current, choose one more item, and check that `btnMoveDown` becomes enabled without any change of the current row. Producing a file after a rearrangement would confirm that the builder receives the new order, and showing the window again should leave all four buttons disabled.

@@ -5,7 +5,9 @@
  * a prompt. The two salary windows share PayrollGridWindow: a tree click or typing in a find box
  * ends in reload(), which opens the rows and then rebuilds the grid columns from the pay items the
  * logic holds. The year and month are plain text fields, so the handlers that start from a month
- * check them before using them.
+ * check them before using them. In the bank window the order of the chosen list is the order in
+ * which the items go to the file builder; the operator arranges it with the buttons under that
+ * list.
  */
 #include "Payroll.h"
 
@@ -16,6 +18,7 @@
 #include "ui/FieldBinder.h"
 #include "ui/GridPrint.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +54,46 @@
         return true;
     ctx.prompt().info(MonthCheckMessage(check));
     return false;
+}
+
+// Where one step takes the current item of a list whose order the operator arranges.
+enum class ItemMove { Top, Up, Down, Bottom };
+
+// The row the current item would have after the move, cut to the ends of the list. Without a
+// current item the result is -1, which is what currentRow() gives then as well. So a result equal
+// to currentRow() always means that the move changes nothing.
+int rowAfterMove(const QListWidget* list, ItemMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    switch (move) {
+    case ItemMove::Top:
+        return 0;
+    case ItemMove::Up:
+        return qMax(row - 1, 0);
+    case ItemMove::Down:
+        return qMin(row + 1, last);
+    case ItemMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the current item within its list. The target is the item's final row, so it needs no
+// correction for the gap that takeItem() leaves: B of A, B, C, D goes to row 3 and gives
+// A, C, D, B.
+void moveCurrentItem(QListWidget* list, ItemMove move)
+{
+    const int from = list->currentRow();
+    const int to = rowAfterMove(list, move);
+    if (to == from)
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another one current. It is made current again so that the next step
+    // carries the same item further.
+    list->setCurrentRow(to);
 }
 
 // The hint is set twice because a placeholder disappears once the field has text, and FormShow
@@ -524,12 +568,55 @@
     auto* right = new QGroupBox(QStringLiteral("银行需要的工资项"), TabSheet1);
     LstChosen = new QListWidget(right);
     LstChosen->setObjectName(QStringLiteral("LstChosen"));
-    (new QVBoxLayout(right))->addWidget(LstChosen);
+    auto* chosen = new QVBoxLayout(right);
+    chosen->addWidget(LstChosen);
+    auto* orderRow = new QHBoxLayout;
+    // Object name, caption, key and direction of each order button.
+    const QList<std::tuple<QString, QString, QString, ItemMove>> orderMoves{
+        {QStringLiteral("btnMoveTop"), QStringLiteral("置顶"), QStringLiteral("Ctrl+Home"), ItemMove::Top},
+        {QStringLiteral("btnMoveUp"), QStringLiteral("上移"), QStringLiteral("Ctrl+Up"), ItemMove::Up},
+        {QStringLiteral("btnMoveDown"), QStringLiteral("下移"), QStringLiteral("Ctrl+Down"), ItemMove::Down},
+        {QStringLiteral("btnMoveBottom"), QStringLiteral("置底"), QStringLiteral("Ctrl+End"), ItemMove::Bottom}};
+    QList<QPair<QPushButton*, ItemMove>> orderButtons;
+    for (const auto& [name, caption, keys, step] : orderMoves) {
+        QPushButton* b = hrui::button(right, name, caption);
+        b->setToolTip(keys);
+        const auto run = [this, step = step] { moveCurrentItem(LstChosen, step); };
+        connect(b, &QPushButton::clicked, this, run);
+        // The key belongs to the list and acts only while the list has the focus. As a shortcut of
+        // the button it would also rearrange the items from the year and month fields.
+        auto* key = new QShortcut(QKeySequence(keys), LstChosen);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, run);
+        orderRow->addWidget(b);
+        orderButtons.append({b, step});
+    }
+    auto* position = new QLabel(right);
+    position->setObjectName(QStringLiteral("LblPosition"));
+    orderRow->addWidget(position);
+    orderRow->addStretch(1);
+    chosen->addLayout(orderRow);
+    // Enables the buttons whose move would change something and shows where the current item
+    // stands.
+    const auto showOrder = [this, orderButtons, position] {
+        const int row = LstChosen->currentRow();
+        for (const auto& [button, step] : orderButtons)
+            button->setEnabled(rowAfterMove(LstChosen, step) != row);
+        position->setText(row < 0 ? QString()
+                                  : QStringLiteral("第 %1 项,共 %2 项").arg(row + 1).arg(LstChosen->count()));
+    };
+    // The current row alone is not enough: an item added behind a current last item makes moving
+    // down possible although the current row stays the same.
+    connect(LstChosen, &QListWidget::currentRowChanged, this, showOrder);
+    connect(LstChosen->model(), &QAbstractItemModel::rowsInserted, this, showOrder);
+    connect(LstChosen->model(), &QAbstractItemModel::rowsRemoved, this, showOrder);
+    showOrder();
     auto* moves = new QVBoxLayout;
     // takeItem() removes an item from its list and hands it over, and addItem() makes the other
     // list its owner, so an item is in one list at a time. Moving all takes row 0 again and again,
     // which keeps the order: A, B, C arrive as A, B, C. A single move adds to the end and does
-    // nothing without a current item.
+    // nothing without a current item. In the chosen list the order buttons can then take the item
+    // from the end to its proper row.
     const auto move = [](QListWidget* from, QListWidget* to, bool all) {
         if (all) {
             while (from->count() > 0)
@@ -588,7 +675,8 @@
     EdtYear->setText(today.toString(QStringLiteral("yyyy")));
     EdtMonth->setText(today.toString(QStringLiteral("MM")));
     // Both lists are emptied before the refill. If the chosen list kept its items, they would be
-    // offered a second time on the left.
+    // offered a second time on the left. Clearing also drops the current item, so the order
+    // buttons are disabled until the operator picks a chosen item again.
     LstAvailable->clear();
     LstChosen->clear();
     LstAvailable->addItems(BankAvailableItems(ctx().branch()));
@@ -603,8 +691,8 @@
     BankFileOptions options;
     options.separator = CmbSeparator->currentData().toString();
     options.quote = CmbQuote->currentData().toString();
-    // Items are passed from top to bottom, so the order in which the operator moved them is the
-    // order the file builder receives.
+    // Items are passed from top to bottom, so the order the list shows, as the operator arranged
+    // it, is the order the file builder receives.
     for (int i = 0; i < LstChosen->count(); ++i)
         options.items << LstChosen->item(i)->text();
     options.today = ctx().clock().now().date();
